When the relation cases in the select tests fail on the comparison cell, the report gives two bare numbers and not the case they belong to. Failures there should identify the relation, key and candidate, and say in words what was expected, answered and stored.

The relation test makes two checks for each case. The check on the answer carries a message with the relation, key and candidate, but the check on `comparison` carries none. The two values can go wrong independently, because `match` returns one and writes the other through a pointer. If only the cell is wrong, gtest prints two integers and a line number that every case shares, so the failing case has to be found by hand.

The integers are also hard to read. They are comparison codes, and `Match` adds one more value by starting `cell` at -1, so that a `match` which never writes the cell is noticed. A reader has to know that convention to tell an unwritten cell from a wrong comparison. I therefore want a small function, `CodeName`, placed beside `Match`, that turns the four codes and -1 into words and has a fallback for any other number. For the codes it uses the constants from the select header, while -1 stays a literal because it belongs to this helper alone.

I could repeat the existing message on the second check, but then the two texts could drift apart, and each would still describe only one of the two values. A `SCOPED_TRACE` inside the loop body covers both checks with a single text. That text includes the actual results, so `Match` has to run first and its answer has to be kept in a local variable. The trace is built for passing cases too, which costs little in a test this small, and gtest prints it only on a failure.

Take relation 2, key 5, candidate 4 and expected answer 1, and suppose `match` returned 1 but left the cell alone. At present the second check reports -1 against 1 and names no case. With the trace, the same failure also reads "relation 2 key 5 candidate 4: expected below, answered below, cell unwritten". Both checks keep their expected values, so what passes or fails does not change. The wording needs no test of its own, though breaking one expected value locally is a quick way to see the message.

@@ -40,6 +40,18 @@
   const int32_t answer = select.match(&candidate, -1, &cell);
   if (comparison) *comparison = cell;
   return answer;
+}
+
+// Puts an answer or a comparison cell into words for the failure reports.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case -1: return "unwritten";  // the value Match starts the cell at
+    case kNeoNone: return "none";
+    case kNeoLess: return "below";
+    case kNeoEqual: return "match";
+    case kNeoGreater: return "above";
+    default: return "no valid code";
+  }
 }
 
 TEST(SelectTest, RelationsDecideTheAnswerForEachComparison) {
@@ -61,8 +73,12 @@
     CNeoLongSelect select(kValueTag, c.key);
     select.setRelation(c.relation);
     int32_t comparison = 0;
-    EXPECT_EQ(Match(select, c.candidate, &comparison), c.answer)
-        << "relation " << c.relation << " key " << c.key << " candidate " << c.candidate;
+    const int32_t answer = Match(select, c.candidate, &comparison);
+    SCOPED_TRACE(::testing::Message()
+                 << "relation " << c.relation << " key " << c.key << " candidate " << c.candidate
+                 << ": expected " << CodeName(c.answer) << ", answered " << CodeName(answer)
+                 << ", cell " << CodeName(comparison));
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(comparison, c.answer);
   }
 }
